When a scripted step's wait runs out, the report on stderr gives only the step's index and the raw cells of the page. It doesn't say what the step was waiting for or what it would have done next. A screen still in graphics mode comes out as pixel bytes, and a zero cell cuts its row short. The report should name the awaited text and place or the video mode, say where that text stands instead, and give the wait's length and the step's pending action. The screen should be readable in text and graphics modes, with numbered rows. What makes a step ready must not change.

The script moves forward when the program looks for a key, and a step whose wait exceeds the limit ends the run. At that point `keyWanted` prints one line with the step's index and the display page, followed by 25 rows taken from `shownRow`. A person reading a failed test has to open the test, count steps from zero to find the one named, read its condition and then compare rows and columns by eye.

The information is lost early. `shows` and `showsAnywhere` return lambdas, and `pastLogo` passes one straight to `when`. Once such a lambda is inside the `std::function` of a `WaitStep`, nothing can ask it which text, row or column it captured. The front end can call the condition, but it can't describe it.

The screen part has its own weakness. Each row goes through `%s` with `c_str()`, so a cell that holds 0 ends the row at that point, and the closing bar appears early. Other control bytes and bytes above the ASCII range go to the terminal as they are. In video mode 4 the memory holds pixels, not characters, so the rows printed there are probably noise with many zero bytes in it.

The most direct remedy would be a description string in `WaitStep`, filled in by `shows` and its companions. I decide against it because `WaitStep` is declared in the header that the tests include, and `shows` returns a bare `std::function` that callers keep in a variable and pass to `when` later. The description would have to travel beside the function through every such variable, which changes the interface for the sake of a failure message.

`std::function` already offers a way to do this. Its `target` member returns a pointer to the stored callable when the caller names the exact type. A lambda's type can't be named from elsewhere, but a small struct's can. So I turn the three conditions into `AwaitTextAt`, `AwaitText` and `AwaitMode`, each with its values as members and the same test in `operator()`. The public functions keep their signatures, and copying or moving the `std::function` keeps the stored type.

The tests inside the structs must match the lambdas exactly. `AwaitTextAt` still checks for mode 3 first and then compares `substr` at the column with the text, so text that would run past column 80 still can't match. `AwaitText` still returns false outside mode 3 and searches 25 rows. `AwaitMode{4}` makes the same comparison as the lambda in `pastLogo`. No step becomes ready earlier or later than it does now.

Tests can also pass conditions of their own, and the tests around this code do write lambdas over `shownRow`. For those, `target` returns a null pointer for all three types, and the report says that the step waits for a condition of the test's own. I don't call such a condition again to learn more, because a test's lambda may record something when it runs. The report should not add a call that the script would not have made.

For a text with a fixed place, the useful question is how the screen differs from the expectation. `foundInstead` searches the 25 rows for the text and reports the first place it finds. If the text is on no row, it quotes what the awaited place holds. This separates a layout that has shifted by a column from a program that is on another screen altogether, and those two failures need different fixes.

There is one subtle case. `keyWanted` compares the elapsed time with the limit before it evaluates `ready`. If the program goes a long time without looking for a key, the text can be in place by the time the limit is found to be exceeded. The search would then report the expected position as if it were a different one. I therefore evaluate the `AwaitTextAt` first and say that the text is there now but was seen only once the limit had passed. I leave the order of the two checks in `keyWanted` alone, since swapping them would let some runs go on that end today.

Take a step made with `shows(0, 30, "SERIAL COMMUNICATIONS")` and the key Enter, as step 3, while the screen has "MODEM COMMUNICATIONS" at that place. The present lines print "step 3 never became ready; page 0 shows:" and the rows. The new lines say that step 3 never became ready and how many seconds have passed since the last step or key. They then name the awaited text at row 0, column 30 in mode 3. Next they quote "MODEM COMMUNICATIONS " from that place, 21 characters including a trailing blank, if the next cell is blank. Finally they say that the step would then type [Enter].

Now take a step that waits for "GLOWMARQUEE CONTROL MENU" at row 0, column 28 while the machine is still in mode 4. Today the rows are 80 cells read from graphics memory, and each stops at its first zero byte. With the new lines the heading says mode 4, and each row has 40 characters from `graphicsText`, the layer that records what the text services drew in that mode. The description says the text is awaited in mode 3, so the mismatch is plain. `foundInstead` returns nothing here, because comparing text cells outside mode 3 would be meaningless.

`reportText` replaces every character outside the range from blank to tilde with a dot, and this applies to the quoted texts as well as the rows. A row therefore keeps its full width, and columns can be counted. Box-drawing characters also become dots, which loses a little detail, but the log no longer depends on the terminal's character set. Each row starts with its number, because `shows` is written in terms of rows. The keys are printed in brackets, since quoted text is split into single characters and one of them can be a blank.

The way the run ends stays as it is. `ended_` is set before anything is printed, and `noteScriptEnd` and `breakProgram` follow in the same order. A script whose steps are used up still prints nothing, because `reportStuck` is reached only when `next_` is below the number of steps. What a caller can notice is the text on stderr: its first line is worded differently and the page number has moved to the heading above the rows. Whether anything reads the old wording still has to be checked, though a test is unlikely to.

A test for this should give `run` a short limit, capture stderr and use a step whose text never appears. It should pin the awaited text with its row and column, the quoted content of that place, and 25 numbered rows of equal width. Further cases would be a text present one column away, a run stuck in mode 4 and a lambda condition, which should produce the generic description. In each case `stepsTaken` should still equal the index of the step that was stuck.

@@ -3,7 +3,8 @@
  * from a script. The constructor builds the folder, front end, machine, network and configuration
  * file in that order, and a directory or other file has to be written before run() if start-up is
  * to find it. run() clears the program-wide state and hands control to the station. From then on
- * the script moves only inside keyWanted, when the program looks for a key. The destructor
+ * the script moves only inside keyWanted, when the program looks for a key. A step whose wait runs
+ * out is reported on stderr, with what it waited for and what the screen holds. The destructor
  * detaches the borrowed observers first and then drops the machine before the network.
  */
 #include "link_station.h"
@@ -23,6 +24,93 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Ready = std::function<bool(platform::Machine&)>;
+
+// The conditions this file makes are named types, not lambdas: std::function::target gives them
+// back, so that the report on a stuck step can say what the step was waiting for.
+struct AwaitTextAt {
+    int row;
+    int column;
+    std::string text;
+    // The mode test comes first so that cells are compared only in text mode 3. Text that would
+    // run past column 80 can't match, because substr returns fewer characters.
+    bool operator()(platform::Machine& m) const {
+        return m.video().mode() == 3 &&
+               shownRow(m, row).substr(static_cast<std::size_t>(column), text.size()) == text;
+    }
+};
+
+struct AwaitText {
+    std::string text;
+    bool operator()(platform::Machine& m) const {
+        if (m.video().mode() != 3) return false;
+        for (int r = 0; r < 25; ++r)
+            if (shownRow(m, r).find(text) != std::string::npos) return true;
+        return false;
+    }
+};
+
+struct AwaitMode {
+    int mode;
+    bool operator()(platform::Machine& m) const { return m.video().mode() == mode; }
+};
+
+// Plain ASCII of the same length: a zero cell would end the line, and others upset a terminal.
+std::string reportText(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// A row of the screen in any mode. In mode 4 the video RAM holds pixels, so the text comes from
+// the layer that records what the text services drew.
+std::string reportRow(platform::Machine& m, int row) {
+    platform::Video& v = m.video();
+    if (v.mode() != 4) return reportText(cells(v, row, 0, v.columns()));
+    std::string out;
+    for (int c = 0; c < v.columns(); ++c) {
+        const char32_t code = v.graphicsText(row, c).code;
+        out.push_back(code >= U' ' && code <= U'~' ? static_cast<char>(code) : '.');
+    }
+    return out;
+}
+
+std::string waitsFor(const Ready& ready) {
+    if (const auto* at = ready.target<AwaitTextAt>())
+        return '"' + reportText(at->text) + "\" at row " + std::to_string(at->row) + ", column " +
+               std::to_string(at->column) + " in mode 3";
+    if (const auto* anywhere = ready.target<AwaitText>())
+        return '"' + reportText(anywhere->text) + "\" on any row in mode 3";
+    if (const auto* in = ready.target<AwaitMode>()) return "video mode " + std::to_string(in->mode);
+    return "a condition of the test's own";
+}
+
+// For text awaited at a fixed place: where it is instead, or what that place holds. Empty for
+// other conditions; a test's own one is not called again, as it may record something.
+std::string foundInstead(platform::Machine& m, const Ready& ready) {
+    const auto* at = ready.target<AwaitTextAt>();
+    if (!at || m.video().mode() != 3) return {};
+    // The limit is tested before the condition, so the text can have come in the meantime.
+    if ((*at)(m)) return "that text is there now, but was seen only once the limit had passed";
+    for (int r = 0; r < 25; ++r) {
+        const std::size_t c = shownRow(m, r).find(at->text);
+        if (c != std::string::npos)
+            return "that text is at row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+    const std::string held =
+        shownRow(m, at->row).substr(static_cast<std::size_t>(at->column), at->text.size());
+    return "that place holds \"" + reportText(held) + '"';
+}
+
+// What the step does once it is ready. Keys stand in brackets because one can be a blank.
+std::string answerOf(const WaitStep& step) {
+    if (!step.act && step.keys.empty()) return "take no action";
+    std::string out = step.act ? "run its action" : "type";
+    if (step.act && !step.keys.empty()) out += " and type";
+    for (const std::string& k : step.keys) out += " [" + k + "]";
+    return out;
+}
 
 class WaitingFrontEnd final : public platform::FrontEnd {
   public:
@@ -44,12 +132,7 @@
         // without waiting.
         if (next_ >= steps_.size() || now - lastStep_ > limit_) {
             ended_ = true;
-            // A step that never became ready: what the screen showed instead.
-            if (next_ < steps_.size()) {
-                std::fprintf(stderr, "step %zu never became ready; page %d shows:\n", next_,
-                             m.video().displayPage());
-                for (int r = 0; r < 25; ++r) std::fprintf(stderr, "|%s|\n", shownRow(m, r).c_str());
-            }
+            if (next_ < steps_.size()) reportStuck(m, now);
             m.noteScriptEnd();
             m.breakProgram();
         }
@@ -66,6 +149,20 @@
     void setLimit(double seconds) { limit_ = static_cast<std::int64_t>(seconds * 1e9); }
 
   private:
+    // A step that never became ready: what it waited for and what the screen showed instead.
+    void reportStuck(platform::Machine& m, std::int64_t now) const {
+        const WaitStep& step = steps_[next_];
+        std::fprintf(stderr, "step %zu never became ready, %.1f s after the last step or key\n",
+                     next_, static_cast<double>(now - lastStep_) / 1e9);
+        std::fprintf(stderr, "  it waits for %s\n", waitsFor(step.ready).c_str());
+        const std::string found = foundInstead(m, step.ready);
+        if (!found.empty()) std::fprintf(stderr, "  %s\n", found.c_str());
+        std::fprintf(stderr, "  it would then %s\n", answerOf(step).c_str());
+        std::fprintf(stderr, "mode %d, page %d shows:\n", m.video().mode(),
+                     m.video().displayPage());
+        for (int r = 0; r < 25; ++r) std::fprintf(stderr, "%2d |%s|\n", r, reportRow(m, r).c_str());
+    }
+
     std::vector<WaitStep> steps_;
     std::size_t next_ = 0;
     std::int64_t limit_;
@@ -93,21 +190,11 @@
 }
 
 std::function<bool(platform::Machine&)> shows(int row, int column, std::string text) {
-    // The mode test comes first so that cells are compared only in text mode 3. Text that would
-    // run past column 80 can't match, because substr returns fewer characters.
-    return [=](platform::Machine& m) {
-        return m.video().mode() == 3 &&
-               shownRow(m, row).substr(static_cast<std::size_t>(column), text.size()) == text;
-    };
+    return AwaitTextAt{row, column, std::move(text)};
 }
 
 std::function<bool(platform::Machine&)> showsAnywhere(std::string text) {
-    return [=](platform::Machine& m) {
-        if (m.video().mode() != 3) return false;
-        for (int r = 0; r < 25; ++r)
-            if (shownRow(m, r).find(text) != std::string::npos) return true;
-        return false;
-    };
+    return AwaitText{std::move(text)};
 }
 
 WaitStep when(std::function<bool(platform::Machine&)> ready, std::vector<const char*> keyNames) {
@@ -131,7 +218,7 @@
 }
 
 WaitStep pastLogo() {
-    return when([](platform::Machine& m) { return m.video().mode() == 4; }, {"Enter"});
+    return when(AwaitMode{4}, {"Enter"});
 }
 
 LinkStation::LinkStation(std::vector<WaitStep> steps, sign::VirtualLineSettings settings,
